BackgroundWork should not make its own thread free results that nobody takes. Today, if work is stopped or replaced after it has finished but before its result is taken, the whole result is freed in the owner's thread, which can stall the interface. If the owner is destroyed at that moment, the result stays in memory, possibly until the application ends. Work that throws can also leave its input to be freed by the owner. Free these in another thread as soon as the work has ended, without making the owner wait. The application must still wait for unfinished work when it ends.

The lambda in `begin()` already tries to spare the owner's thread. It sets `make` to null in the worker and clears `take` if `job->isStopped` is set, because there may be much to free. But it reads that flag once, just before it returns. The result then sits in the future until `finish()` runs from the event loop, and a stop that arrives in between comes too late for the check.

Suppose a piece of work makes a `Take` that holds a million lines, and `isStopped` is false at the check. The owner then calls `stop()` before `finish()` is delivered. With the present lines `finish()` sees that `isWanted` is false and returns, so the local `ended` is destroyed there and the million lines are freed in the owner's thread. If the work was replaced instead, the `next` branch starts the new work and then frees the old result in the same way. The panels and the item filter model use this class from the interface, so that cost probably falls on the interface thread.

The destructor has a different problem with the same result. It hands `present` to `leave()`, which removes ended futures before it pushes the new one. A future that is already ready therefore stays in `leftWork` with everything it made until another call to `leave()` removes it, or until the application ends. Freeing it directly in the destructor would cure the memory problem but would bring the stall back.

The third gap is work that throws. `make = nullptr` is reached only on the normal path, so after an exception the callable still holds its input. It then lives on in the function object given to `std::async`, which a standard library may keep as long as the future's state, so the input is freed wherever the future is destroyed. Calling `std::exchange(make, nullptr)(...)` fixes this: the callable becomes a temporary that is destroyed in the worker at the end of the expression or during unwinding. That happens before `atEnd` tells the owner, because `atEnd` is declared earlier.

For the results I add a helper, `discard()`, which passes the future to a second `std::async` call that drops it. Dropping the future of an `std::async` call waits for that work, so the helper suits both a finished result and work that is still running, and the destructor needs no check that could race with the worker. The new future goes through `leave()`, so the application still waits for it at the end. The price is one short-lived thread per discarded piece of work, even if its result is already empty, and one that waits while abandoned work is still running. I accept that, because another flag shared between the threads would be harder to get right.

Starting a thread can fail with `std::system_error`, and `discard()` is called from a destructor. The future is therefore held by a `shared_ptr`, so that it survives the failed call and can go to `leave()` as it is. In that rare case the result is kept as the destructor keeps it today. In `finish()` the new work begins before the old result is discarded, so the disposal cannot hold it up.

Sending more futures through `leave()` makes an existing flaw matter more. It calls `qAddPostRoutine` whenever `leftWork` is empty after the clean-up. If three pieces of work are left one after another, each having ended before the next arrives, the same routine is registered three times. With the new lines it is registered once. The routine resets its flag when it runs, so an application object created later gets its own registration.

A test should let work finish, stop it before the event loop runs, and check that an object held by the `Take` is destroyed in a thread other than the owner's. The same check should cover replacement and destruction of the owner, and one more case should cover the input of work that throws. Disposal is now asynchronous, so these tests have to wait for the object to be destroyed. A wanted result still goes through `ended.get()()`, so taking it and rethrowing its exception stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-/// Work whose owner has gone. A future waits for its work when it is destroyed.
+/// Work that nobody takes any more, or the freeing of it. A future waits for its work when it is destroyed.
 std::vector<std::future<BackgroundWork::Take>>& getLeftWork()
 {
     static std::vector<std::future<BackgroundWork::Take>> leftWork;
@@ -54,9 +55,31 @@
         return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     leftWork.erase(std::remove_if(leftWork.begin(), leftWork.end(), hasEnded), leftWork.end());
-    if (leftWork.empty())
-        qAddPostRoutine([] { getLeftWork().clear(); });
+    static bool isRoutineAdded = false;
+    if (!isRoutineAdded) {
+        // Performed once by an application, after which there may be another one.
+        qAddPostRoutine([] {
+            isRoutineAdded = false;
+            getLeftWork().clear();
+        });
+        isRoutineAdded = true;
+    }
     leftWork.push_back(std::move(work));
+}
+
+/// Has another thread wait for the work and free what it made, of which there may be much.
+void discard(std::future<BackgroundWork::Take> work)
+{
+    const auto unwanted = std::make_shared<std::future<BackgroundWork::Take>>(std::move(work));
+    try {
+        leave(std::async(std::launch::async, [unwanted]() -> BackgroundWork::Take {
+            *unwanted = std::future<BackgroundWork::Take>();
+            return nullptr;
+        }));
+    } catch (const std::system_error&) {
+        // There is no thread to be had, and nobody is to wait here.
+        leave(std::move(*unwanted));
+    }
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     if (!present.valid())
         return;
     job->forgetOwner();
-    leave(std::move(present));
+    discard(std::move(present));
 }
 
 void BackgroundWork::start(Make make)
@@ -93,9 +116,9 @@
     present = std::async(std::launch::async, [job = job, make = std::exchange(next, nullptr)]() mutable {
         // Also when the work throws.
         const auto atEnd = qScopeGuard([&job] { job->tellEnd(); });
-        Take take = make([&job] { return job->isStopped.load(); });
-        // There may be much to be freed of what the work was given, and of what nobody wants.
-        make = nullptr;
+        // There may be much to be freed of what the work was given, also when it throws, and of what
+        // nobody wants.
+        Take take = std::exchange(make, nullptr)([&job] { return job->isStopped.load(); });
         if (job->isStopped)
             take = nullptr;
         return take;
@@ -108,10 +131,14 @@
     if (next) {
         ended.wait();
         begin();
+        discard(std::move(ended));
         return;
     }
-    if (!std::exchange(isWanted, false))
+    if (!std::exchange(isWanted, false)) {
+        // It may have been stopped only after it had made something.
+        discard(std::move(ended));
         return;
+    }
     ended.get()();
 }
 
